The recorder tests pin when a recording ends and what is handed over, but little of what the recorder tells the program meanwhile. A level meter reads the last level, the silence threshold and whether a tick counted as sound, and no test checks those readings. No test sets the recorder's own error handler either, although a failed recording should go there instead of to the main thread's handler. Please cover both, including voice detection on an input that gives no samples. The tests that catch main-thread errors should also leave no handler behind when they stop early.

The present tests judge the recorder by its outcomes: the order of the events, the tick at which a recording ends, the file that stays or goes. In the level rule test each level goes through `R.Tick` and the loop then looks only at `R.Recording()`. In `TickUntilHandedOver` the same holds: a tick either ends the recording or the loop goes on. Neither place asks what the recorder made of a tick that did not end anything.

The recorder offers that answer. `LastLevel`, `Threshold` and `LastSound` exist for a level meter, and a user who adjusts the sensitivity relies on them. If the threshold shown drifted away from the rule that decides, every check on stop ticks would still pass while the meter misled the user. So the readings need checks of their own, and they should be tied to the decisions that are already pinned.

The cheapest place to start is the loops that already run scripted levels. In the level rule test LevelMin is 1, so each tick should count as sound exactly when its level is above 1. That holds for the tick that ends the recording too, because that tick is silent. In `TickUntilHandedOver` the threshold can move with the noise floor, so I compare the level with `Threshold()` rather than with a constant and expect `LastSound()` to agree.

One tick needs care there. On the first tick of a first recording no floor has been heard yet, and nothing counts as sound whatever its level. A level of 35 on that tick is silence, and I do not want to depend on what the threshold shows at that moment. The comparison therefore starts at index 1, while `LastLevel()` is checked on every tick that leaves the recording going.

Agreement between threshold and sound is not enough, because both could be wrong together. I want a table with exact thresholds, where each case plays a steady room level for five ticks, then the highest level that should be silence, then the level just above it. The first must not open an utterance and the second must. Both ticks must show the expected threshold and their own level.

The margin for that table is worth choosing. With the default of 12 dB the factor is about 3.98, so over a floor of 2 sound starts at 7.96, which is almost a whole number. With 10 dB the factor is about 3.16, and the limits over floors 1, 2 and 3 are about 3.16, 6.32 and 9.49. The thresholds are then 3, 6 and 9 with a clear distance to the next whole level. For the floor of 2, level 6 is silence and level 7 is sound. Today nothing checks the value 6 itself; a threshold that read 5 there would go unnoticed.

The table also holds the rules that do not follow the floor. Without the noise floor the threshold is LevelMin itself, so I take 1 and 5. With the floor on, a LevelMin of 8 over a room at level 2 must win over the 6 that the floor asks for. The last case turns voice detection on while the scripted capture device gives no samples. The documented behaviour is that LevelMin alone judges such an input, so with a room at level 1 a level of 2 is already sound.

The floor also has to follow a room that grows louder, since it is the lowest level of the last `NoiseWindowTicks` ticks, which is 50. After ten ticks at level 1 I play level 3. For the first 49 of those ticks a level of 1 is still in the window, so the threshold stays 3. After 51 of them none is left and the threshold is 9. I leave out the count of exactly 50, because the answer there depends on whether the current tick is already in the window, and that is an internal choice. For the same reason I allow two quiet ticks before I expect the threshold to be back at 3.

The voice detection test can be sharpened with the same reading. It accepts an upload that ends anywhere from the end of the speech to 2.5 seconds later, because the test cannot know which tick the detector last took for speech. `LastSound()` tells it. If the last sound is at tick 100, the clock stands at 10.1 seconds and the deadline at 12.1, so tick 121 is the first one later than that. The upload then ends at 12.2 seconds, which is (100 + 21 + 1) / 10. The existing range checks stay, and this one ties the meter to the deadline.

That equation also covers the noise after the sentence. If a later tick were shown as sound, `lastSound` would move past the utterance and the two sides would differ. With the detector off, the recording is still in an utterance at tick 299, so the last sound must be later than tick 278.

The test of a manual stop after speech shows only indirectly that the deadline is cleared: thirty silent ticks do not end the next recording. `UtteranceInProgress()` states it directly. It should be true after the tick at level 50, false after the stop, false right after the next start, and still false after the thirty silent ticks.

For failures, two tests install a handler on `MainThreadQueue()` whose lambda holds a reference to a local `errors` vector, and they remove it by hand further down. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test at once. The process-wide queue then keeps a handler that refers to a vector that no longer exists, and a later test that raises an error there would write into it. A third test needs the same collector, so I prefer a small class whose destructor takes the handler out to a third copy of the block. The checks compare the same messages as before.

The `OnError` handler gets a test of its own, in manual and automatic mode, rather than a branch in the existing failure test, because the two routes expect opposite things. The device raises its reason on the second tick. I expect the events start, stop, error in that order, the recorder as the sender, recording already over inside the handler, the reason once, and nothing at the main thread's handler. The device must be closed and no file left.

A program that handles the failure will probably try again once the input is back. So the same test clears the device's error, starts the recorder once more, ticks it and stops it. The reason must still have been given once, which shows that the earlier failure is not repeated. This needs no new stand-ins, since the scripted device already raises whatever `LevelError` holds.

@@ -1,5 +1,6 @@
 // The recorder on a scripted capture device with hand-moved level timers: events and hand-over
-// in both modes, the level rule, the level timer's life, and the errors of the input.
+// in both modes, the level rule and what a level meter reads of it, the level timer's life, and
+// the errors of the input with the handlers they reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Collects the messages of the errors that reach the main thread's error handler, and takes the
+// handler out again however the test ends.
+class TMainThreadErrors {
+public:
+  TMainThreadErrors() {
+    MainThreadQueue().SetOnError([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        Messages.push_back(x.what());
+      }
+    });
+  }
+  ~TMainThreadErrors() { MainThreadQueue().SetOnError(nullptr); }
+  TMainThreadErrors(const TMainThreadErrors&) = delete;
+  TMainThreadErrors& operator=(const TMainThreadErrors&) = delete;
+
+  Strings Messages;
+};
+
 TEST_F(RecorderTest, ManualModeHandsOverAtStopAndDeletesTheFile) {
   R.Start();
   EXPECT_EQ(Strings{"start"}, Events);
@@ -96,6 +117,7 @@
     int stoppedAt = -1;
     for (size_t i = 0; i < c.Levels.size(); ++i) {
       ASSERT_TRUE(R.Tick(c.Levels[i]));
+      EXPECT_EQ(c.Levels[i] > 1, R.LastSound()) << "tick " << i;
       if (!R.Recording()) {
         stoppedAt = static_cast<int>(i);
         break;
@@ -127,6 +149,11 @@
   for (size_t i = 0; i < aLevels.size(); ++i) {
     if (!aRecorder.Tick(aLevels[i])) ADD_FAILURE() << "no level timer at tick " << i;
     if (!aRecorder.Recording()) return static_cast<int>(i);
+    EXPECT_EQ(aLevels[i], aRecorder.LastLevel()) << "tick " << i;
+    // The first tick of a first recording has no floor yet to be judged by.
+    if (i > 0) {
+      EXPECT_EQ(aLevels[i] > aRecorder.Threshold(), aRecorder.LastSound()) << "tick " << i;
+    }
   }
   return -1;
 }
@@ -212,6 +239,75 @@
     EXPECT_EQ(heardBefore ? 2 : 0, handedOver);
     if (r.Recording()) r.Stop();
   }
+}
+
+// What a level meter reads while the recorder listens. With a margin of 10 dB sound starts at
+// 3.16 times the floor, so over the floors 1, 2 and 3 the highest silent level is 3, 6 and 9.
+TEST(RecorderMeter, ShowsTheThresholdOfTheRuleInForce) {
+  struct TCase {
+    const char* Name;
+    bool NoiseFloor;
+    bool Voice;
+    int LevelMin;
+    int Room; // the steady level before the two ticks that are judged
+    int Threshold;
+  };
+  const TCase cases[] = {
+      {"the fixed rule", false, false, 1, 0, 1},
+      {"the fixed rule with a higher LevelMin", false, false, 5, 0, 5},
+      {"a floor of 1", true, false, 1, 1, 3},
+      {"a floor of 2", true, false, 1, 2, 6},
+      {"a floor of 3", true, false, 1, 3, 9},
+      {"LevelMin above what the floor asks for", true, false, 8, 2, 8},
+      // The scripted device cannot give its samples: LevelMin alone judges.
+      {"voice detection without samples", false, true, 1, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TTestRecorder r;
+    r.RecorderOptions().SetFilename(dir.File("rec.wav"));
+    r.RecorderOptions().SetMode(TklvAudioRecorderMode::camoAuto);
+    r.MCIOptions().SetLevelMin(c.LevelMin);
+    r.MCIOptions().SetNoiseFloor(c.NoiseFloor);
+    r.MCIOptions().SetNoiseMargin(10);
+    r.MCIOptions().SetVoiceDetection(c.Voice);
+    r.Start();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.Tick(c.Room));
+    for (const bool sound : {false, true}) {
+      const int level = sound ? c.Threshold + 1 : c.Threshold;
+      ASSERT_TRUE(r.Tick(level));
+      EXPECT_EQ(level, r.LastLevel());
+      EXPECT_EQ(c.Threshold, r.Threshold());
+      EXPECT_EQ(sound, r.LastSound());
+      EXPECT_EQ(sound, r.UtteranceInProgress());
+    }
+    r.Stop();
+  }
+}
+
+// The floor is the lowest level of the last NoiseWindowTicks ticks: the threshold rises once the
+// quieter room has left the window, and falls as soon as the room is quiet again.
+TEST(RecorderMeter, TheThresholdFollowsTheRoom) {
+  TTempDir dir;
+  TTestRecorder r;
+  r.RecorderOptions().SetFilename(dir.File("rec.wav"));
+  r.RecorderOptions().SetMode(TklvAudioRecorderMode::camoAuto);
+  r.MCIOptions().SetNoiseFloor(true);
+  r.MCIOptions().SetNoiseMargin(10);
+  const int window = static_cast<int>(TTestRecorder::NoiseWindowTicks);
+  r.Start();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.Tick(1));
+  for (int i = 1; i < window; ++i) {
+    ASSERT_TRUE(r.Tick(3));
+    ASSERT_EQ(3, r.Threshold()) << "after " << i << " louder ticks";
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.Tick(3));
+  EXPECT_EQ(9, r.Threshold());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.Tick(1));
+  EXPECT_EQ(3, r.Threshold());
+  EXPECT_FALSE(r.UtteranceInProgress()); // none of it was sound
+  r.Stop();
 }
 
 // One file-fed input heard across recordings: the recorder opens and closes its device at every
@@ -292,18 +388,23 @@
     r.MCIOptions().SetVoiceSensitivity(c.Sensitivity);
     std::vector<double> uploadEnds; // seconds into the room's recording
     int tick = 0;
+    int lastSound = -1; // the last tick that counted as sound
     r.SetOnAudio([&](TObject*) { uploadEnds.push_back((tick + 1) / 10.0); });
     r.Start();
     for (; tick < 300; ++tick) {
       if (!r.Recording()) r.Start();
       ASSERT_TRUE(r.Tick(0)); // the level is the file's
+      if (r.LastSound()) lastSound = tick;
     }
     if (c.Voice) {
       ASSERT_EQ(1u, uploadEnds.size()) << "first upload ends at " << (uploadEnds.empty() ? -1 : uploadEnds[0]);
       EXPECT_GE(uploadEnds[0], speechEnd);
       EXPECT_LE(uploadEnds[0], speechEnd + 2.5);
+      // With StopAfter 2 it ends 21 ticks after the last sound, and no later tick is sound.
+      EXPECT_DOUBLE_EQ((lastSound + 21 + 1) / 10.0, uploadEnds[0]);
       EXPECT_FALSE(r.UtteranceInProgress());
     } else {
+      EXPECT_GT(lastSound, 299 - 21); // the noise still counts as sound at the end
       EXPECT_TRUE(uploadEnds.empty());
       EXPECT_TRUE(r.UtteranceInProgress());
     }
@@ -316,10 +417,14 @@
   R.MCIOptions().SetStopAfter(1);
   R.Start();
   ASSERT_TRUE(R.Tick(50));
+  EXPECT_TRUE(R.UtteranceInProgress());
   R.Stop(); // asked for by the owner: no hand-over in automatic mode
+  EXPECT_FALSE(R.UtteranceInProgress());
   EXPECT_EQ((Strings{"start", "stop"}), Events);
   R.Start();
+  EXPECT_FALSE(R.UtteranceInProgress());
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(R.Tick(0));
+  EXPECT_FALSE(R.UtteranceInProgress());
   EXPECT_TRUE(R.Recording());
   R.Stop();
 }
@@ -381,22 +486,14 @@
 }
 
 TEST_F(RecorderTest, ErrorInOnAudioOfAnAutomaticStopReachesTheMainThreadAndKeepsTheFile) {
-  std::vector<std::string> errors;
-  MainThreadQueue().SetOnError([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  });
+  TMainThreadErrors errors;
   R.SetOnAudio([](TObject*) { throw Exception("upload failed"); });
   R.RecorderOptions().SetMode(TklvAudioRecorderMode::camoAuto);
   R.MCIOptions().SetStopAfter(0);
   R.Start();
   ASSERT_TRUE(R.Tick(20));
   ASSERT_TRUE(R.Tick(0));
-  MainThreadQueue().SetOnError(nullptr);
-  EXPECT_EQ(Strings{"upload failed"}, errors);
+  EXPECT_EQ(Strings{"upload failed"}, errors.Messages);
   EXPECT_FALSE(R.Recording());
   EXPECT_TRUE(FileExists());
 }
@@ -407,26 +504,53 @@
 TEST_F(RecorderTest, ARecordingThatFailsEndsAtTheNextTickWithTheDevicesReason) {
   for (const auto mode : {TklvAudioRecorderMode::camoManual, TklvAudioRecorderMode::camoAuto}) {
     Events.clear();
-    std::vector<std::string> errors;
-    MainThreadQueue().SetOnError([&](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        errors.push_back(x.what());
-      }
-    });
+    TMainThreadErrors errors;
     R.RecorderOptions().SetMode(mode);
     R.Script->LevelError.clear();
     R.Start();
     ASSERT_TRUE(R.Tick(20));
     R.Script->LevelError = "The audio input stopped recording: Connection terminated";
     ASSERT_TRUE(R.Tick(20));
-    MainThreadQueue().SetOnError(nullptr);
-    EXPECT_EQ(Strings{"The audio input stopped recording: Connection terminated"}, errors);
+    EXPECT_EQ(Strings{"The audio input stopped recording: Connection terminated"}, errors.Messages);
     EXPECT_EQ((Strings{"start", "stop"}), Events) << "nothing is handed over";
     EXPECT_FALSE(R.Recording());
     EXPECT_EQ(0, R.Script->Live) << "the device is closed";
     EXPECT_FALSE(FileExists());
+  }
+}
+
+// With OnError set, the same failure goes there, after OnStop, and not to the main thread's error
+// handler. Once the input is back the recorder starts again and the failure is not repeated.
+TEST_F(RecorderTest, OnErrorHearsOfAFailedRecordingInPlaceOfTheMainThread) {
+  const std::string reason = "The audio input stopped recording: Connection terminated";
+  Strings reasons;
+  R.SetOnError([&](TObject* s, const std::exception& e) {
+    EXPECT_EQ(&R, s);
+    EXPECT_FALSE(R.Recording());
+    Events.push_back("error");
+    reasons.push_back(e.what());
+  });
+  for (const auto mode : {TklvAudioRecorderMode::camoManual, TklvAudioRecorderMode::camoAuto}) {
+    SCOPED_TRACE(mode == TklvAudioRecorderMode::camoAuto ? "automatic" : "manual");
+    TMainThreadErrors errors;
+    Events.clear();
+    reasons.clear();
+    R.RecorderOptions().SetMode(mode);
+    R.Start();
+    ASSERT_TRUE(R.Tick(20));
+    R.Script->LevelError = reason;
+    ASSERT_TRUE(R.Tick(20));
+    EXPECT_EQ((Strings{"start", "stop", "error"}), Events);
+    EXPECT_EQ(0, R.Script->Live) << "the device is closed";
+    EXPECT_FALSE(FileExists());
+
+    R.Script->LevelError.clear();
+    R.Start();
+    ASSERT_TRUE(R.Tick(20));
+    EXPECT_TRUE(R.Recording());
+    R.Stop();
+    EXPECT_EQ(Strings{reason}, reasons);
+    EXPECT_TRUE(errors.Messages.empty());
   }
 }
 
